GnomeCustomShortcut can move an existing shortcut to another key combination with moveTo, but this suite never calls it. Its promise to leave the command and name as they are therefore goes unchecked against real gsettings, and a mistake there would quietly break a user's shortcut. Please cover moving with both settings backends. The combination should change while the name (including one that isn't the default), the command and the shortcut list stay put. Moving to the current combination should succeed, awkward commands should survive a move, and a move without GNOME's schemas should report a failure.

GnomeCustomShortcut declares four operations that talk to gsettings: bind, moveTo, remove and readBound. The helpers here turn bind, remove and readBound into blocking calls, but moveTo has no such helper and is never called. Its contract is specific: the accelerator changes, the command and name stay as they are, and nothing is written when the shortcut is already at that accelerator. I want this suite to check the results of that contract through real gsettings.

The first thing I need is a helper in the shape of removeNow. It starts the call, runs the event loop with spinUntil until the callback has answered, and returns the failure. The nested optional matters here, because the outer level says whether an answer came at all and the inner one says whether it was a failure. The fallback text "no answer" also keeps a silent call from passing as success, since the result then holds a value instead of std::nullopt.

The second need is less obvious. bindNow passes only the accelerator, the command and the callback to bind, so every shortcut it creates gets bind's default name, "Wordlark". If moveTo were implemented by binding again with the default name, a test built on that helper would still find "Wordlark" afterwards and pass. The name has to differ from the default before the check can tell preserving it from resetting it. I therefore give bindNow a trailing name parameter that defaults to "Wordlark", the same default bind has, so calls with three arguments store the same name as before.

Take a bind to "<Super><Alt>p" with the command wordlark --open. Through bindNow as it stands, the stored name is "Wordlark" whatever the test intends. With the extra argument "Quick 'notes'", the stored name should be exactly that text, and it should still be that text after a move to "<Primary><Alt>w", while the binding key reads "<Primary><Alt>w" and the command key reads "wordlark --open". The single quotes are deliberate: they would expose a move that copied the name back without escaping it properly.

The new test starts from a list that already holds the user's own shortcut, so it also shows that a move neither drops that entry nor lists ours a second time. It moves to "<Primary><Alt>w" twice and then to "<Super>F12". The repeated step covers the case where the shortcut is already in place, which must answer without a failure and leave all the values as they were. I do not try to prove that this step writes nothing. That would mean watching each backend's storage, and dconf and the key file probably differ too much there for one simple check. As the test is parameterised, it runs with both backends anyway.

A plain command such as wordlark --open says little about quoting, so the loop over awkward commands is the right place for the harder check. Today it binds each command and compares what GNOME's splitting returns with the original arguments. For {"wordlark", ""}, I expect the same two arguments, including the empty one, after a move to "<Super>F12" as well. Each pass binds to "<Super><Alt>p" again, so the move always starts from a different combination. I prefer extending this loop to writing a second one, because the list of commands stays in one place.

Without the schemas, bind and remove are both expected to report a failure, and the same should hold for moveTo. Its callback receives the reason when it could not do the work, and it cannot change a key whose schema is missing. I check only that a failure is present and leave its wording alone, because the declaration promises no particular text. The check sits before boundNow, inside the loop over both data directories, so it covers having no schemas as well as having only unrelated ones.

I leave out moving a shortcut that was never bound. The declaration does not say whether that should fail or simply store an accelerator, and a test should not settle the question by accident. The cost of the new coverage is some extra gsettings and Python processes per awkward command, which seems acceptable for a suite that already works this way.

@@ -113,11 +113,22 @@
 // gsettings runs without waiting: these run the event loop until the answer.
 std::optional<std::string> bindNow(gnome::GnomeCustomShortcut& shortcut,
                                    const std::string& accelerator,
-                                   const std::vector<std::string>& command)
+                                   const std::vector<std::string>& command,
+                                   const std::string& name = "Wordlark")
 {
     std::optional<std::optional<std::string>> answer;
     shortcut.bind(accelerator, command,
-                  [&](const std::optional<std::string>& failure) { answer = failure; });
+                  [&](const std::optional<std::string>& failure) { answer = failure; }, name);
+    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    return answer.value_or("no answer");
+}
+
+std::optional<std::string> moveNow(gnome::GnomeCustomShortcut& shortcut,
+                                   const std::string& accelerator)
+{
+    std::optional<std::optional<std::string>> answer;
+    shortcut.moveTo(accelerator,
+                    [&](const std::optional<std::string>& failure) { answer = failure; });
     EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
     return answer.value_or("no answer");
 }
@@ -184,6 +195,28 @@
     ASSERT_EQ(bindNow(m_shortcut, "<Super>F12", {"wordlark", "--open"}), std::nullopt);
     ASSERT_EQ(removeNow(m_shortcut), std::nullopt);
     EXPECT_EQ(listedShortcuts(), std::vector<std::string>{});
+}
+
+// The name is not the default one, so that a move that set the default again
+// would show.
+TEST_P(GnomeCustomShortcutTest, MovingChangesOnlyTheCombination)
+{
+    ASSERT_EQ(runCommand({"gsettings", "set", listSchema, "custom-keybindings",
+                          "['" + userShortcut + "']"})
+                  .exitCode,
+              0);
+    const std::string name = "Quick 'notes'";
+    ASSERT_EQ(bindNow(m_shortcut, "<Super><Alt>p", {"wordlark", "--open"}, name), std::nullopt);
+
+    // The second move finds the shortcut at its combination already.
+    for (const char* accelerator : {"<Primary><Alt>w", "<Primary><Alt>w", "<Super>F12"}) {
+        SCOPED_TRACE(accelerator);
+        ASSERT_EQ(moveNow(m_shortcut, accelerator), std::nullopt);
+        EXPECT_EQ(shortcutKey(m_shortcut.path(), "binding"), accelerator);
+        EXPECT_EQ(shortcutKey(m_shortcut.path(), "name"), name);
+        EXPECT_EQ(shortcutKey(m_shortcut.path(), "command"), "wordlark --open");
+        EXPECT_EQ(listedShortcuts(), (std::vector<std::string>{userShortcut, m_shortcut.path()}));
+    }
 }
 
 // The program's path and arguments come back from GNOME's parsing exactly,
@@ -205,6 +238,9 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front());
         ASSERT_EQ(bindNow(m_shortcut, "<Super><Alt>p", command), std::nullopt);
+        EXPECT_EQ(splitAsGnome(shortcutKey(m_shortcut.path(), "command")), command);
+        // A move leaves them as they are.
+        ASSERT_EQ(moveNow(m_shortcut, "<Super>F12"), std::nullopt);
         EXPECT_EQ(splitAsGnome(shortcutKey(m_shortcut.path(), "command")), command);
     }
 }
@@ -252,6 +288,7 @@
         ASSERT_TRUE(bound.has_value());
         EXPECT_TRUE(bound->starts_with("GNOME's custom keyboard shortcuts cannot be changed: "))
             << *bound;
+        EXPECT_TRUE(moveNow(shortcut, "<Super>F12").has_value());
         EXPECT_TRUE(removeNow(shortcut).has_value());
         EXPECT_EQ(boundNow(shortcut), std::nullopt);
     }
